Shading with a matte does far more work than it needs to. When several sub-samples per axis are used, each sub-sample near a masked pixel repeats the gradient, the donor search and the specular power for its four corner pixels. Neighbouring sub-samples share those corners, and only the surface colour differs between output pixels. Each corner's light should be worked out once for the sub-samples around it, and reused by the next output pixel in the row where the two overlap. The shaded result must stay exactly the same, and the operation must not need extra heap memory.

The masked branch of the sampler shades a sub-sample by calling `KXShadeMaskedPixel` for the four corners of its bilinear cell and then mixing the four shades with `Lerp`. Each call starts from nothing. If the matte is set at the corner, the function goes on to the gradients, searches in both directions for donors, and evaluates the lighting for one or two normals. Nothing survives the call except the finished `Shade`.

That is wasteful because the sub-samples of one output pixel lie very close together. `n` is limited to 1 to 4 samples per axis, and the first offset is -0.5 + 0.5/n, so the samples stay within half a pixel of the centre. Their cells can therefore only use the pixel itself and its direct neighbours as corners. The same few corners are resolved over and over with identical coordinates.

Take `n` equal to 4 and an output pixel at column 10, away from the edges. The horizontal offsets are -0.375, -0.125, 0.125 and 0.375, so the cells begin at columns 9, 9, 10 and 10 and the corners lie in columns 9, 10 and 11. The rows behave the same way. If all 16 sub-samples fall into the masked branch, the present lines make 64 calls for only 9 distinct pixels. With two donors per corner and a usable half vector, that can mean up to 128 calls of `std::pow`.

The reason this repetition is hard to avoid today is that the surface colour `k` is a parameter of the whole function. It looks as if the result depends on the output pixel, but `k` enters only in the last multiplication, `diffuse[c] * k[c] * d`. The direction of the search, the donors, their distances, the specular power and the diffuse cosine are all independent of it. So I want to separate what a normal receives from the lights from the colour that is applied to it.

In `Lighting` I split `Of` into two steps. `On` takes a normal and returns an `Incidence`, which holds the specular power and the diffuse cosine. `Coloured` takes that and `k` and produces the `Shade`. `Of` remains as the combination of the two, so the unmasked branch, which calls `lighting.Of(nn, k)`, needs no change.

The conditions need some care. Today nothing specular is added when the half vector is missing or when `h` is negative. I could store a power of zero for those cases, but a product with zero is not the same as no addition if a specular colour is infinite. A negative marker would also mishandle a NaN power. A separate `hasSpecular` flag keeps the present decision exactly, and the diffuse test `> 0.0f` simply moves to `Coloured`.

For a corner pixel I store a `PixelLight`: one `Incidence`, or two with their weights. The single-donor cases and the fallback to the pixel's own normal today return the shade without any weighting. I keep that with `count` equal to 1, which makes `ShadeOf` return the first shade directly. Two donors keep the order of the present products and sum, so the rounding does not move.

A numeric example shows that the blend is the same. Suppose the forward donor is 1 pixel away and the backward donor 3 pixels, so the weights are 3/4 and 1/4. With no specular light, a diffuse factor of 0.5, a surface value of 100 and cosines of 0.8 and 0.4, the two shades are about 40 and 20, and the blend is about 35. The present lines compute this from the two shades and the quotients `dq / sum` and `dp / sum`. The new lines use the same quotients, only stored beforehand, and reach the same 35 with the same rounding.

For holding the results, the simplest choice would be a set of corners that is rebuilt for every output pixel. But since `PixelLight` contains no colour, it is just as valid for the next output pixel, so discarding it there would throw away useful work. I use a window of three rows by three columns, where a pixel goes to the slot given by its coordinates modulo 3. Any three consecutive rows and columns occupy nine different slots, so the corners of one output pixel never push each other out.

In the example above, moving from column 10 to column 11 changes the needed columns from 9, 10, 11 to 10, 11, 12. Column 12 takes the slots of column 9, because both are divisible by 3, and the other six results are still there. So a fully masked neighbourhood costs 3 new resolutions for that output pixel instead of 64. With `n` equal to 1 the gain is smaller, but the column shared with the previous pixel is still reused.

Each slot carries the coordinates it was filled for, and `At` fills it again when they differ. This means correctness does not depend on my reasoning about which corners can occur. At the image edges, where positions are clamped, or after a jump to the next row, an unexpected coordinate costs one resolution and cannot return a stale light. The slots are also filled only on demand, so an image area that never reaches the masked branch pays nothing beyond the initial setup of the small window.

I considered resolving the light for whole rows or for the whole image in advance. That would save still more between rows, but it needs a buffer that depends on the width, and with it an allocation that can fail inside a band. It would also resolve pixels that no sub-sample asks for. The fixed window lives on the stack of `ShadeRows`, so every band has its own and no locking is needed. It also introduces no new error for callers.

Reuse between output pixels is only safe if the inputs stay the same while `dst` is being written. The critical case is a caller that passes `dst` as the reference image too. The gradient's validity test reads only channel 3 of the reference, the donor search tests only that alpha as well, and the operation is documented never to change alpha. A stored light therefore stays correct in that case, and I record this in the comment on the window because it is the condition a later change could break.

The tests should pin down exact equality with a straightforward per-sub-sample evaluation, for 1 to 4 samples per axis and for 8-bit, 16-bit and float images. Useful mattes are one with donors on both sides, one with a donor on one side only, and one that is masked completely, so that the fallback is reached. Narrow images of two or three columns are worth including, since slots can then survive into the next row. A case with the reference being `dst` itself would protect the assumption about alpha.

@@ -1,7 +1,8 @@
 // Lit shading of a colour image from its normals: ambient, diffuse (Lambert) and specular
 // (Blinn) light averaged over sub-samples of the interpolated normals. Around pixels whose
 // normals are masked the shade is borrowed from usable pixels found along the direction in which
-// the normals change fastest. One template over the pixel type of dst, src and reference.
+// the normals change fastest; the light such a pixel receives is settled once for the sub-samples
+// around it and coloured afterwards. One template over the pixel type of dst, src and reference.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,13 @@
 // Red, green and blue of one shade.
 struct Shade {
     float c[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// What one normal receives from the two lights, before any colour is applied.
+struct Incidence {
+    bool hasSpecular = false;  // there is a half vector and the normal is not turned away from it
+    float specular = 0.0f;     // the specular power, with hasSpecular only
+    float diffuse = 0.0f;      // the normal's product with the direction towards the diffuse light
 };
 
 // The lighting, prepared once per band.
@@ -72,20 +80,32 @@
         diffuse[2] = p.diffuseB;
     }
 
-    // Specular and diffuse light on normal n for surface colour k (no ambient).
-    Shade Of(const Vec3& n, const float* k) const
+    // What normal n receives from the lights; independent of the surface colour.
+    Incidence On(const Vec3& n) const
     {
-        Shade s;
+        Incidence in;
         if (hasHalf) {
             const float h = Dot(half, n);
             if (h >= 0.0f) {
-                const float p = std::pow(h, exponent);
-                for (int c = 0; c < 3; ++c) s.c[c] += specular[c] * p;
+                in.hasSpecular = true;
+                in.specular = std::pow(h, exponent);
             }
         }
-        const float d = Dot(n, towardsLight);
-        if (d > 0.0f)
-            for (int c = 0; c < 3; ++c) s.c[c] += diffuse[c] * k[c] * d;
+        in.diffuse = Dot(n, towardsLight);
+        return in;
+    }
+
+    // Specular and diffuse light on normal n for surface colour k (no ambient).
+    Shade Of(const Vec3& n, const float* k) const { return Coloured(On(n), k); }
+
+    // The same for a normal whose incidence is known.
+    Shade Coloured(const Incidence& in, const float* k) const
+    {
+        Shade s;
+        if (in.hasSpecular)
+            for (int c = 0; c < 3; ++c) s.c[c] += specular[c] * in.specular;
+        if (in.diffuse > 0.0f)
+            for (int c = 0; c < 3; ++c) s.c[c] += diffuse[c] * k[c] * in.diffuse;
         return s;
     }
 };
@@ -106,15 +126,37 @@
     return r;
 }
 
-// The shade (without ambient) of pixel (x, y) for surface colour k: the stored normal's where the
-// matte is 0; elsewhere the shade of the nearest usable pixels along the direction in which the
-// normals change fastest, the nearer of two donors weighing more. T is the component type of the
-// reference image.
+// The light of one pixel near the matte: that of a single normal, or of two donors with weights.
+struct PixelLight {
+    int count = 1;
+    Incidence light[2];
+    float weight[2] = {1.0f, 0.0f};  // read with two donors only
+};
+
+// The shade (without ambient) of a pixel's light for surface colour k.
+Shade ShadeOf(const PixelLight& p, const float* k, const Lighting& lighting)
+{
+    const Shade a = lighting.Coloured(p.light[0], k);
+    if (p.count == 1) return a;
+    const Shade b = lighting.Coloured(p.light[1], k);
+    Shade r;
+    for (int c = 0; c < 3; ++c) r.c[c] = a.c[c] * p.weight[0] + b.c[c] * p.weight[1];
+    return r;
+}
+
+// The light of pixel (x, y): the stored normal's where the matte is 0; elsewhere that of the
+// nearest usable pixels along the direction in which the normals change fastest, the nearer of
+// two donors weighing more. T is the component type of the reference image.
 template <class T>
-Shade KXShadeMaskedPixel(int x, int y, const float* k, const KXImage* normals, const KXImage* matte,
-                         const KXImage* reference, const Lighting& lighting)
-{
-    if (MatteAt(matte, x, y) == 0) return lighting.Of(StoredNormal(normals, x, y), k);
+PixelLight ResolvePixelLight(int x, int y, const KXImage* normals, const KXImage* matte, const KXImage* reference,
+                             const Lighting& lighting)
+{
+    auto single = [&](int ax, int ay) {
+        PixelLight one;
+        one.light[0] = lighting.On(StoredNormal(normals, ax, ay));
+        return one;
+    };
+    if (MatteAt(matte, x, y) == 0) return single(x, y);
     const int xMax = normals->width - 1, yMax = normals->height - 1;
     float dx[3], dy[3], g[3];
     for (int c = 0; c < 3; ++c) {
@@ -145,20 +187,57 @@
     int px = 0, py = 0, qx = 0, qy = 0;
     const bool forward = search(ux, uy, &px, &py);
     const bool backward = search(-ux, -uy, &qx, &qy);
-    if (!forward && !backward) return lighting.Of(StoredNormal(normals, x, y), k);
-    if (!backward) return lighting.Of(StoredNormal(normals, px, py), k);
-    if (!forward) return lighting.Of(StoredNormal(normals, qx, qy), k);
+    if (!forward && !backward) return single(x, y);
+    if (!backward) return single(px, py);
+    if (!forward) return single(qx, qy);
     auto distance = [&](int ax, int ay) {
         const float ex = (float)(ax - x), ey = (float)(ay - y);
         return std::sqrt(ex * ex + ey * ey);
     };
     const float dp = distance(px, py), dq = distance(qx, qy), sum = dp + dq;
-    const Shade sp = lighting.Of(StoredNormal(normals, px, py), k);
-    const Shade sq = lighting.Of(StoredNormal(normals, qx, qy), k);
-    Shade r;
-    for (int c = 0; c < 3; ++c) r.c[c] = sp.c[c] * (dq / sum) + sq.c[c] * (dp / sum);
+    PixelLight r;
+    r.count = 2;
+    r.light[0] = lighting.On(StoredNormal(normals, px, py));
+    r.light[1] = lighting.On(StoredNormal(normals, qx, qy));
+    r.weight[0] = dq / sum;
+    r.weight[1] = dp / sum;
     return r;
 }
+
+// The lights of the pixels around the one being shaded, each resolved when a sub-sample first
+// asks for it. The corners of one pixel's sub-samples span at most three rows and three columns,
+// which never share a slot; two of the columns serve the next pixel of the row as well. Of the
+// reference only alpha is read, which the shading never changes, so it may be dst itself.
+template <class T>
+class PixelLightWindow {
+public:
+    PixelLightWindow(const KXImage* normals, const KXImage* matte, const KXImage* reference, const Lighting& lighting)
+        : normals(normals), matte(matte), reference(reference), lighting(lighting)
+    {
+    }
+
+    const PixelLight& At(int x, int y)
+    {
+        Slot& s = slots[y % 3][x % 3];
+        if (s.x != x || s.y != y) {
+            s.light = ResolvePixelLight<T>(x, y, normals, matte, reference, lighting);
+            s.x = x;
+            s.y = y;
+        }
+        return s.light;
+    }
+
+private:
+    struct Slot {
+        int x = -1, y = -1;  // the pixel held, none at first
+        PixelLight light;
+    };
+    const KXImage* normals;
+    const KXImage* matte;
+    const KXImage* reference;
+    const Lighting& lighting;
+    Slot slots[3][3];
+};
 
 // The first sub-sample offset for 1 to 4 samples per axis (-0.5 + 0.5/n).
 const float kFirstOffset[5] = {0.0f, 0.0f, -0.25f, -0.33333334f, -0.375f};
@@ -180,6 +259,7 @@
 {
     const KXShadeParameters& p = *r.params;
     const Lighting lighting(p, r.dst->maxValue);
+    PixelLightWindow<T> window(r.normals, r.matte, r.reference, lighting);  // asked only with a matte
     const int n = p.samplesPerAxis < 1 ? 1 : (p.samplesPerAxis > 4 ? 4 : p.samplesPerAxis);
     const float step = 1.0f / (float)n, offset = kFirstOffset[n], n2 = (float)(n * n);
     const float ambient[3] = {p.ambientR, p.ambientG, p.ambientB};
@@ -213,7 +293,7 @@
             s = lighting.Of(nn, k);
         } else {
             auto corner = [&](int cx, int cy) {
-                return KXShadeMaskedPixel<T>(cx, cy, k, normals, r.matte, r.reference, lighting);
+                return ShadeOf(window.At(cx, cy), k, lighting);
             };
             const Shade top = Lerp(corner(ix, iy), corner(ix + 1, iy), fx);
             const Shade bottom = Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), fx);
